The bar widget tests do not check what Shift does when a customising drag ends. Ctrl is meant to copy only without Shift, so a drop with both keys, or with Shift alone, has to move the item. If that rule broke on the way from the mouse release to the model, a user would get a duplicate button unnoticed. Please cover both drops with simulated mouse events.

The fixture gives a test a `ButtonOf` lookup and a `SetUp` whose probe reports the primary button as pressed, so simulated drags can run. It has no means of ending a drag with chosen keys held. The rule itself lives in the model: `Customizer::IsCopy` answers true for Ctrl only when Shift is absent. The keys reach it through `ModalTracker`, which takes the modifiers from the event that ends its loop. Shift is the half of that rule that I want to pin down at widget level. Ctrl alone is probably covered by another drag test already, so I leave that case out.

A call to `IsCopy` with constants would be shorter, but it would say nothing about whether the keys at the release arrive there. I therefore send real press, move and release events. The press does not return until the drag ends, so the move and release must be queued before it. Since I need that sequence twice with different keys, I put it into a fixture member, `DragWithKeys`. It takes the two buttons, the two points and the keys. The press and the move carry no modifiers, so a passing test also shows that the keys count at the release.

For the first drag, the bars hold Alpha,Beta and Gamma,Delta. Beta is released on the right half of Delta with Ctrl and Shift. A move leaves Alpha in the first bar and Gamma,Delta,Beta in the second, and the handler records `added Beta@2;removed Beta@1`. If Shift were ignored, the drop would count as a copy: Beta would stay in the first bar too, and the record would be `added Beta@2 copy`. At present the fixture offers no shared way to send this release; with the new test, the lists and the record both tell the two outcomes apart.

The second drag uses Shift alone and goes the other way. Gamma is released one pixel from the left edge of Alpha, so it lands before Alpha. The first bar then reads Gamma,Alpha and the second reads Delta,Beta, with `added Gamma@0;removed Gamma@0` recorded. Both indices are 0 because each one refers to its own list. This case guards against a mistake in which Shift by itself is taken for a copy key.

Two details need care. The first drop changes both bars, and their buttons may be recreated, so I look up Gamma and Alpha afresh instead of keeping earlier pointers. I also clear the record between the drags, so that the second comparison stands on its own. The queued lambda captures the target, the point and the keys by value, so it does not depend on the helper's parameters still existing. Only the tests change, because the declared rule already asks for both outcomes.

@@ -52,6 +52,16 @@
     // buttons up again after the bars change instead of keeping old pointers.
     LinkButton* ButtonOf(Bar& bar, int index) {
         return qobject_cast<LinkButton*>(host->ControlOfLink(bar.Links().At(index).Id()));
+    }
+    // Drags one button onto another and releases it there with the keys held. The keys are down
+    // at the release only. The drag runs inside the press call, so its end is queued first.
+    void DragWithKeys(LinkButton* from, QPoint grab, LinkButton* to, QPoint drop,
+                      Qt::KeyboardModifiers keys) {
+        QTimer::singleShot(0, [to, drop, keys] {
+            QTest::mouseMove(to, drop);
+            QTest::mouseRelease(to, Qt::LeftButton, keys, drop);
+        });
+        QTest::mousePress(from, Qt::LeftButton, {}, grab);
     }
     void SetUp() override {
         // Simulated events do not hold down a real mouse button, so the probe reports the primary
@@ -122,6 +132,35 @@
     EXPECT_EQ(handler.events.join(';').toStdString(), "added Gamma@0 copy");
     // The test calls no Sync after the drop; the new link must already have its control.
     EXPECT_TRUE(host->ControlOfLink(one.Links().At(0).Id()) != nullptr);
+}
+
+TEST_F(Window, ShiftAtTheDropMovesTheItemWithOrWithoutCtrl) {
+    Bar& one = AddToolbar("TLOne", 0, 0, {"Alpha", "Beta"});
+    Bar& two = AddToolbar("TLTwo", 1, 0, {"Gamma", "Delta"});
+    window.show();
+    manager.SetCustomizeHandler(&handler);
+    manager.SetCustomizing(true);
+    host->Sync();
+
+    // Ctrl copies only without Shift, so both keys together move.
+    LinkButton* beta = ButtonOf(one, 1);
+    LinkButton* delta = ButtonOf(two, 1);
+    ASSERT_TRUE(beta && delta);
+    DragWithKeys(beta, QPoint(3, 3), delta, QPoint(delta->width() - 2, delta->height() / 2),
+                 Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Notation(one.Links()), "Alpha");
+    EXPECT_EQ(Notation(two.Links()), "Gamma,Delta,Beta");
+    EXPECT_EQ(handler.events.join(';').toStdString(), "added Beta@2;removed Beta@1");
+
+    // Shift alone moves too; the drop on the left half of Alpha goes before it.
+    LinkButton* gamma = ButtonOf(two, 0);
+    LinkButton* alpha = ButtonOf(one, 0);
+    ASSERT_TRUE(gamma && alpha);
+    handler.events.clear();
+    DragWithKeys(gamma, QPoint(3, 3), alpha, QPoint(1, 1), Qt::ShiftModifier);
+    EXPECT_EQ(Notation(one.Links()), "Gamma,Alpha");
+    EXPECT_EQ(Notation(two.Links()), "Delta,Beta");
+    EXPECT_EQ(handler.events.join(';').toStdString(), "added Gamma@0;removed Gamma@0");
 }
 
 TEST_F(Window, ItemDroppedAwayFromEveryBarIsRemovedAndNothingMovesWithoutCustomising) {
